The information-line tests barely exercise the code page. One six-letter Cyrillic word stands for all non-ASCII text, and the cases for zero padding and for over-long lines use plain ASCII letters only. A fault that touched other characters, or Cyrillic text in a padded or cut line, could go unnoticed. Please cover each character that the code-page table lists, both when a line is written and when it is read back. Also cover reading a zero-padded Cyrillic line, a Cyrillic line longer than 48 bytes, and a line that starts with a zero byte. The existing checks stay as they are.

The read cases pair a stored string with the text expected after `Get`. The only non-ASCII row is "Cyrillic in OEM", which holds the bytes 8f e0 a8 a2 a5 e2. The rows about length and padding use "abc", 48 letters x and 60 letters y. Conversion and line bounds are therefore each tested, but never together, because an ASCII letter looks the same before and after conversion.

The write side has the same gap. The lines written there are the same Cyrillic word in ANSI, an empty line and 50 letters z. If the component treated some other byte specially, for example by trimming it as blank or taking it for an end mark, these inputs would not show it. I know of no such fault; what is missing is the check that would catch one.

For the bounds I want three more rows in the existing table, since its loop already does what they need. The first is the Cyrillic word followed by two zero bytes, which must read back as the six ANSI bytes alone. The second is 60 bytes of 8f, which must read back as 48 bytes of cf. The third is a zero byte followed by "abc", which must read back as an empty string. The last one differs from the present padding row, where three characters come before the first zero.

For the characters, writing out rows by hand would mean copying the code-page table into the test, with every chance of a typing mistake. `Table()` already holds both directions, and `Listed` tells which OEM bytes have a counterpart. So I build the same text twice from the table, once in OEM and once in ANSI, and compare whole vectors of lines. Bytes that are not listed are left out: the test's own conversion step turns them into a question mark, so checking them would mostly test the test.

The text has to fit the lines. There are at most 255 nonzero bytes, so with `InfoLineWidth` at 48 they need at most six lines, well under the `MaxInfoLines` of 12. Filling each line before starting the next also means that the first lines are exactly 48 bytes long, so a reader or writer that lost the last byte of a full line would fail here too. One line per character would need far more lines than an entry is meant to hold, and would never reach the full width.

I keep the two directions in separate tests. The read test puts the OEM lines straight into the entry and expects the ANSI lines from `Get`. The write test puts the ANSI lines into `InfoLines`, calls `Write` and looks at the stored `Lines`. A single round trip would be shorter, but two opposite mistakes could cancel each other out, and a failure would not say which side is wrong. The write test does rely on the listed pairs being one to one; that should hold, because both code pages give each character a single byte.

Take byte 8f. Today it is read only as the first letter of a short word, and gives cf. With the new rows it must also give cf 48 times when 60 of them are stored, and the other 12 must be dropped. A byte such as f0, which no read row holds today, is now checked if the table lists it: its counterpart must come back at the same position in its line, and the write test must store f0 for that counterpart.

An empty table would make both new tests compare empty vectors and pass without checking anything. Each therefore first asserts that the built text is not empty, with the message that the table did not load. The component needs no change, and the new expectations follow from its stated rule that a line is read up to its first zero byte and at most 48 bytes.

@@ -21,6 +21,27 @@
     }
 }
 
+// Every character the table lists, as full lines (the last one may be shorter): the same text
+// in both code pages, line for line and byte for byte.
+struct TListedText {
+    std::vector<std::string> Oem;
+    std::vector<std::string> Ansi;
+};
+
+TListedText ListedText() {
+    TListedText text;
+    for (int oem = 1; oem < 256; ++oem) {
+        if (!Table().Listed(uint8_t(oem))) continue;
+        if (text.Oem.empty() || text.Oem.back().size() == size_t(InfoLineWidth)) {
+            text.Oem.emplace_back();
+            text.Ansi.emplace_back();
+        }
+        text.Oem.back() += char(oem);
+        text.Ansi.back() += char(Table().OemToAnsi[oem]);
+    }
+    return text;
+}
+
 struct TLineCase {
     const char* Label;
     std::string Stored;    // a string of the entry's Lines, as written or as received
@@ -33,6 +54,9 @@
     {"received with its zero padding", std::string("abc\0\0\0def", 9), "abc"},
     {"received, all 48 bytes used", std::string(48, 'x'), std::string(48, 'x')},
     {"longer than a line", std::string(60, 'y'), std::string(48, 'y')},
+    {"Cyrillic with zero padding", std::string("\x8f\xe0\xa8\xa2\xa5\xe2\0\0", 8), "\xcf\xf0\xe8\xe2\xe5\xf2"},  // Привет
+    {"Cyrillic, longer than a line", std::string(60, '\x8f'), std::string(48, '\xcf')},
+    {"zero byte first", std::string("\0abc", 4), ""},
 };
 
 }  // namespace
@@ -52,6 +76,16 @@
     }
 }
 
+TEST(GoodsListLines, EveryListedCharacter_ReadsBackFromItsOemByte) {
+    const TListedText text = ListedText();
+    ASSERT_FALSE(text.Oem.empty()) << "the code-page table did not load";
+    TGoodsFields f;
+    ASSERT_EQ(f.Write(5, 1, 1, ""), 1);
+    f.List->front()->Lines = text.Oem;
+    ASSERT_EQ(f.Get(5), 1);
+    EXPECT_EQ(*f.InfoLines, text.Ansi);
+}
+
 TEST(GoodsListLines, WrittenLines_AreStoredAsOemTextAndComeBackUnchanged) {
     TGoodsFields f;
     const std::vector<std::string> lines = {"\xcf\xf0\xe8\xe2\xe5\xf2", "", std::string(50, 'z')};  // Привет
@@ -65,3 +99,12 @@
     ASSERT_EQ(f.Get(0), 1);
     EXPECT_EQ(*f.InfoLines, (std::vector<std::string>{lines[0], "", std::string(48, 'z')}));
 }
+
+TEST(GoodsListLines, EveryListedCharacter_IsStoredAsItsOemByte) {
+    const TListedText text = ListedText();
+    ASSERT_FALSE(text.Ansi.empty()) << "the code-page table did not load";
+    TGoodsFields f;
+    *f.InfoLines = text.Ansi;
+    ASSERT_EQ(f.Write(5, 1, 1, ""), 1);
+    EXPECT_EQ(f.List->front()->Lines, text.Oem);
+}
